`session_user()` fills the session user's SID only by looking up the account name. When that lookup fails, `sid` comes back empty, even in cases where the process can open a token that carries the same user's SID. A caller that needs the SID then cannot identify a user the process already knows.

If the name lookup gives nothing, the SID should come from the process's own token when the process runs as the session's user, or from the desktop shell's token when it runs as another account and that token is available. A SID that the lookup finds must stay as it is.

`session_user()` builds its result from the session's account name. It narrows the name into `user.account` and sets `user.sid` from `account_sid(*account)`, which resolves the name with `LookupAccountNameW`. When that call fails, `account_sid` returns an empty string, and nothing later in the function tries to fill the field. So the SID depends entirely on a name-to-SID lookup, which can fail for reasons that have nothing to do with the user, probably most often for a domain account whose domain cannot be reached at that moment.

The same function already handles tokens that hold the answer. `own_account()` opens the process token, reads the user's account from it and closes it again. When the process runs as another account, the function also obtains a token from `session_shell_token()`, but uses it only for `administrator`. A token carries its user's SID directly, so reading it needs no name resolution. The information is therefore within reach and gets dropped.

I keep the name lookup as the first source and use a token only when `user.sid` is empty. Reading the token first would be tempting, because it avoids a lookup, but it would change where the SID comes from in cases that work today. With a fallback, every SID the lookup finds stays exactly the same, and only the empty result can improve.

Which token to use follows from `other_account`. If the process's own account name matches the session's account, the own token belongs to the session's user and its SID is the right one. If the names differ, the own token belongs to somebody else, typically the administrator whose password was used for elevation, and its SID must not be reported. In that case the shell token is the source. `administrator` is already computed from that token on the assumption that it belongs to the session's user, so the SID relies on nothing new.

One case needs care. `other_account` is also false when the own account name could not be read, because the expression is `own && !same_account(...)`. A plain `else` would then take the SID of a process whose user has not been compared with the session's at all. I therefore require that the own account name was read before I use the own token. When it was not, `sid` stays empty as it does now, which is better than a SID that may belong to the wrong user.

Take a process running as `DOMAIN\user` in that user's session, where the token's SID is `S-1-5-21-1-2-3-1001` and `LookupAccountNameW` fails. Today `other_account` is false, the block for another account is skipped, and `sid` is "". With the fallback, the names match, so `sid` becomes `S-1-5-21-1-2-3-1001`. Now take the same session with the process elevated as `DOMAIN\admin`. Today `other_account` is true, `administrator` is filled from the shell token if there is one, and `sid` is still "". With the fallback, `sid` becomes `S-1-5-21-1-2-3-1001` from the shell token, and never the SID of `DOMAIN\admin`. Without a shell token it remains "".

Using the own token twice means it has to stay open past the reading of its account name. I turn `own_account()` into `own_token()`, which returns the `UniqueHandle`, and let `session_user()` read the name and, if needed, the SID from it. The handle still closes when the function returns. If the token cannot be opened, the account name stays unset, so `other_account` is false, just as it is today when `own_account()` returns nothing.

Two small pieces of code now have a second user, so I give each its own function. Reading the `TOKEN_USER` data moves out of `token_account` into `token_user`, which returns the byte buffer or an empty one on failure. The buffer has to be returned rather than the `PSID`, because the SID lies inside it. Moving a `std::vector` keeps its storage, so the internal pointer remains valid in the caller. Converting a SID to text moves out of `account_sid` into `sid_text`, including the `LocalFree` of the system's string, so both sources produce the same textual form.

I do not replace the name comparison behind `other_account` with a comparison of SIDs, although both would now often be available. That flag says whether the process runs as somebody else, and a different rule could change its answer in unusual setups. It is a separate decision, and this change needs only the missing SID.

A failing lookup is hard to provoke in a test, but the agreement between the sources can be pinned down. When `session_user()` returns a user with `other_account` false and the process's own account name is readable, `sid` should equal the SID text of the process token. That holds whichever source supplied it. A check under elevation with another account would need a real desktop session, so it probably has to be done by hand.

@@ -48,13 +48,20 @@
     return text;
 }
 
+// The token's TOKEN_USER together with the SID it points to; empty when it cannot be read.
+std::vector<BYTE> token_user(HANDLE token) {
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+    return buffer;
+}
+
 // DOMAIN\name of the token's user; none when it cannot be read.
 std::optional<std::wstring> token_account(HANDLE token) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
+    std::vector<BYTE> buffer = token_user(token);
+    if (buffer.empty()) return std::nullopt;
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     wchar_t name[256], domain[256];
     DWORD name_size = 256, domain_size = 256;
@@ -65,11 +72,11 @@
     return account + std::wstring(name, name_size);
 }
 
-std::optional<std::wstring> own_account() {
+// This process's own token; not valid when it cannot be opened.
+UniqueHandle own_token() {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
-    UniqueHandle token(raw);
-    return token_account(token.get());
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    return UniqueHandle(raw);
 }
 
 bool same_account(const std::wstring& a, const std::wstring& b) {
@@ -134,6 +141,15 @@
     return member;
 }
 
+// The SID as text ("S-1-5-21-..."); "" when it cannot be converted.
+std::string sid_text(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text) || !text) return {};
+    std::string out = narrow(text);
+    LocalFree(text);
+    return out;
+}
+
 // The account's SID as text; "" when the name cannot be looked up.
 std::string account_sid(const std::wstring& account) {
     DWORD sid_size = 0, domain_size = 0;
@@ -144,11 +160,14 @@
     std::wstring domain(domain_size, L'\0');
     if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, &use))
         return {};
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid.data(), &text) || !text) return {};
-    std::string out = narrow(text);
-    LocalFree(text);
-    return out;
+    return sid_text(sid.data());
+}
+
+// The SID of the token's user as text, with no name looked up; "" when it cannot be read.
+std::string token_sid(HANDLE token) {
+    std::vector<BYTE> buffer = token_user(token);
+    if (buffer.empty()) return {};
+    return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 }  // namespace
@@ -159,11 +178,19 @@
     SessionUser user;
     user.account = narrow(*account);
     user.sid = account_sid(*account);
-    auto own = own_account();
-    user.other_account = own && !same_account(*own, *account);
+    UniqueHandle own = own_token();
+    std::optional<std::wstring> own_account;
+    if (own.valid()) own_account = token_account(own.get());
+    user.other_account = own_account && !same_account(*own_account, *account);
+    // Where the name lookup gave no SID, a token of the session's user still holds it.
     if (user.other_account) {
-        if (UniqueHandle token = session_shell_token(); token.valid())
+        if (UniqueHandle token = session_shell_token(); token.valid()) {
             user.administrator = token_of_administrator(token.get());
+            if (user.sid.empty()) user.sid = token_sid(token.get());
+        }
+    } else if (own_account && user.sid.empty()) {
+        // Only with the own account known to be the session's: unread, it may be another's.
+        user.sid = token_sid(own.get());
     }
     return user;
 }
